A peer may mix transactions and blocks in one INV or GETDATA, but a limit reached on one kind can hide the other. A block announced behind transactions goes unnoticed once too many transaction requests are outstanding, and a GETDATA past its block or transaction limit gets no answer for later items of the other kind. Each limit should affect only its own kind; the limits themselves stay.

In HandleInv, the loop collects transactions for a GETDATA and sets need_headers when it meets a block the node does not know. When the GETDATA list is full and no unknown block has turned up yet, the loop already does the right thing: it passes over further transactions and keeps looking for blocks. When NoteAnnouncedLocked answers kStop, however, the loop breaks outright. Too many outstanding transaction requests say nothing about blocks, yet every block item behind that transaction is ignored. HandleGetData has the same flaw in both directions, because the item that passes kMaxServedBlocks or TxRelay::kMaxServedTx returns from the whole function.

Take an INV with one transaction that yields kStop, followed by one unknown block. Today the loop ends at the transaction with need_headers false, so this INV gives no reason to ask for headers. With the change the walk goes on, reaches the block and sets need_headers. Take a GETDATA with 17 block items and then one transaction. Today the 17th block item makes blocks exceed 16 and the function returns, so ServeTx is not called for the transaction. With the change the 17th block item is passed over and the transaction goes to ServeTx. Likewise, a block behind 1,025 transaction items is now considered.

For the INV I treat kStop the same way as a full list, with a flag that the list check also reads. Simply replacing the break with a continue would hand every later transaction to NoteAnnouncedLocked after it has said to stop, and those transactions should stay unmarked so that a later announcement can fetch them. The early exit is currently repeated in several branches. A single test at the top of the loop covers them: once headers are needed and no more transactions can be taken, nothing further in the INV matters. The declaration of kStop says the INV asks for nothing more; I read that as being about transactions, since the enum describes what to do with one announced transaction.

For the GETDATA, each kind keeps its own count, and the walk returns early only when both are used up. Block items the chain does not have still count towards the 16, as they do now, so the block limit is no looser. A refusal from SendAnswer or ServeTx must still end the walk, because it concerns the session rather than one kind of item. The added cost is walking more items, which the parser bounds at kMaxInvItems, and a full transaction list in an INV already allows such a walk.

Tests should pin down an INV whose transaction hits kStop ahead of an unknown block, and check that no transaction after the stop is requested. For GETDATA, they should send 17 blocks followed by a transaction, and 1,025 transactions followed by a block, and expect the last item to be served while the item past its own limit is not. An INV in which the unknown block comes before the stop should behave as it does today.

@@ -42,31 +42,31 @@
         if (state_it == peer_states.end()) return;
         PeerSyncState& state = state_it->second;
         const int64_t now = context.clock.NowNanos();
-        // Only transactions go into the GETDATA; the ones past a full list stay unrequested
-        // and unmarked, so a later announcement can still fetch them.
-        const auto full = [&getdata] { return getdata.size() >= TxRelay::kMaxTxPerGetData; };
+        // Only transactions go into the GETDATA; the ones after a full list or after a kStop
+        // stay unrequested and unmarked, so a later announcement can still fetch them. A block
+        // announced behind them still counts: the walk ends early only once headers are needed.
+        bool tx_stopped = false;
+        const auto tx_done = [&getdata, &tx_stopped] {
+            return tx_stopped || getdata.size() >= TxRelay::kMaxTxPerGetData;
+        };
         for (const net::InvItem& item : items) {
+            if (need_headers && tx_done()) break;
             if (item.type == kInvBlock) {
                 if (KnowsBlockLocked(item.hash)) continue;
                 need_headers = true;
-                if (full()) break;
                 continue;
             }
             if (item.type == kInvTx) {
-                if (!tx_relay.EnabledLocked()) continue;
-                if (full()) {
-                    if (need_headers) break;
+                if (!tx_relay.EnabledLocked() || tx_done()) continue;
+                const TxRelay::Announced announced = tx_relay.NoteAnnouncedLocked(state, item.hash, now);
+                if (announced == TxRelay::Announced::kStop) {
+                    tx_stopped = true;
                     continue;
                 }
-                const TxRelay::Announced announced = tx_relay.NoteAnnouncedLocked(state, item.hash, now);
-                if (announced == TxRelay::Announced::kStop) break;
                 if (announced == TxRelay::Announced::kSkip) continue;
                 getdata.push_back(item);
                 requested.push_back(item.hash);
-                if (need_headers && full()) break;
-                continue;
             }
-            if (need_headers && full()) break;
         }
         // Headers are fetched from the active chain up, so while the chain is still catching up
         // with this peer's own full batch its answer would repeat headers already stored; the
@@ -110,9 +110,13 @@
     // waiting ends the walk.
     uint64_t blocks = 0;
     uint64_t transactions = 0;
+    // Each kind has its own limit: items past it are passed over, and the walk goes on for the
+    // other kind until both limits are used up.
     for (const net::InvItem& item : items) {
+        if (blocks >= kMaxServedBlocks && transactions >= TxRelay::kMaxServedTx) return;
         if (item.type == kInvBlock) {
-            if (++blocks > kMaxServedBlocks) return;
+            if (blocks >= kMaxServedBlocks) continue;
+            ++blocks;
             if (chain.FindBlockIndex(HexOf(item.hash)) == nullptr) continue;
             // The chain state outlives every session's answers: the sync manager closes its
             // sessions before it goes, and a closed session builds nothing more.
@@ -129,7 +133,8 @@
             };
             if (!session->SendAnswer(build)) return;
         } else if (item.type == kInvTx) {
-            if (++transactions > TxRelay::kMaxServedTx) return;
+            if (transactions >= TxRelay::kMaxServedTx) continue;
+            ++transactions;
             if (!tx_relay.ServeTx(peer.id, session, item.hash)) return;
         }
     }
